Some controls of the device settings pages fall out of step with the settings they show. With the laser fire button enabled, committing a framing power above zero leaves "Laser On When Framing" shown as off, and committing zero leaves it shown as on, until something else refreshes the page. The job checklist, the start and end G-code editors, the transfer mode and the target buffer keep the values they were built with, even when the pages are refreshed. These controls should follow the settings, without disturbing someone who is typing, because a wrong framing switch misleads about whether the laser fires.

The pages work over one shared model. A control writes into the model when the user changes it, and a closure in `syncs_` copies the model back into the control whenever `sync()` runs. That only keeps the screen truthful if handlers whose change matters elsewhere call `sync()`, and if each control that shows a stored value has a closure. The present code misses the first condition in `number()` and the second in the text editors, the transfer picker and the target buffer field.

The number case is the more serious one. The handler in `number()` is just `model_.profile().*field = value;`, so the stored number changes and nothing else on the page hears of it. The framing switch takes its state from `model_.framingOn()`, which is true while the fire button is on and the framing power is above 0. The power is a plain number field over `framePct`, so a number decides what a switch should show.

Take a profile with `fireBtn` true and `framePct` 0, so that the switch is off. The user types 5 into the power field and commits it. Today `framePct` becomes 5 and `framingOn()` becomes true, but the switch closure does not run and the switch still shows off, although the model now says that framing fires the laser. With the new handler the value 5 differs from the stored 0, so it is stored and `sync()` runs, and the switch turns on. Committing 0 afterwards takes the same route and turns it off.

I could give the framing power a handler of its own that syncs, and leave `number()` alone. That would fix this pair and leave the trap in place for the next control that depends on a number. `boolSwitch` already ends each toggle in a sync, so making the numbers behave the same way removes an exception rather than adding one.

Syncing from a number handler raises the question of recursion, because the closure of the same field calls `num->setValue()` during that sync. The field is documented as taking outside changes through `setValue` and reporting written values through `onValue`, so `setValue` probably does not report back. I still don't want the page to depend on that, so the handler returns early when the reported value equals the stored one. If a report did come back with the value just stored, it would stop there.

A nested sync can also arise in a legitimate way. Suppose a sync disables a field that still holds typed text. The field may lose focus, commit the text and call the handler while the outer pass is still in its loop. The inner pass only reads `syncs_`, so the outer iteration stays valid, and the inner pass refreshes controls that the outer one has already gone past. The framing switch is one of these, because its closure is registered before the power field is added.

Typing in another number field is not at risk from the additional syncs. The field's model lets its text follow an outside value unless the user is typing, and typed text is written only on a commit. A single keystroke in a number field therefore still causes no sync.

The text editors have a different problem. The checklist editor and the two script editors load their text once and write each change back, but they register no closure. If `checklist`, `startG` or `endG` is changed in the model by anything other than its own editor, a sync refreshes the switches around it and leaves the old text standing. The next keystroke then stores the whole old text over the newer one, so the stale view can also lose data.

All three editors need the same wiring, so I put it in one file-local function, `bindText`, which takes the editor, the model and a pointer to the string member. It loads the text, connects the change handler and returns the closure for `syncs_`. A free function that returns the closure needs no new class member, and the page builders keep control of their own list. The two existing handlers are already almost identical, so this also replaces duplicated code.

The obvious test for an outside change is to compare the stored text with `toPlainText()`, but it is the wrong one. A `QPlainTextEdit` normalizes line ends, so a stored `startG` of "G21\r\nG90" reads back as "G21\nG90". The two would differ on every sync, and an untouched editor would be reloaded each time and lose its cursor position. I compare with the profile's text as the editor last loaded or stored it. In this example that is "G21\r\nG90" on both sides, so the sync does nothing.

Typing keeps the remembered text and the stored text equal, because the change handler sets both. A sync in the middle of editing therefore finds no difference and leaves the cursor and the undo history alone. When the text really has changed elsewhere, for example from "M5" to "M5\nG0 X0", the closure calls `setPlainText`. That resets the cursor, which is acceptable because the text the cursor stood in has been replaced. Signals are blocked during that load, so the normalized version is not written back into a profile that nobody has edited.

The transfer picker and the target buffer field are disabled, so the user cannot make them stale, but they still claim to show the stored mode and size. Each gets a small closure that sets the selected id or the value. They stay disabled, since nothing in this work makes them editable. The comment saying that they keep the value from the time the page was built has to go, and so do the comments that describe the editors as absent from `syncs_`.

The lifetime rules stay as they are. The new closures hold raw editor pointers like the others in the list, so they depend on the same `clear()` before a page is built again. The remembered text is shared between the change handler and the closure through a `std::shared_ptr`, because the two are separate lambdas and either may be destroyed first. The model is captured by reference, and it has to outlive the pages anyway, since the other handlers reach it through `this`.

A test should commit 5 and then 0 in the framing power field with the fire button on, and check the switch after each without calling `sync()` itself. A second one should change `startG`, `endG` and `checklist` in the model, call `sync()` and read the editors. It should also place the cursor in the middle of an edited script, sync, and find the cursor where it was. A stored text with "\r\n" should still be identical in the profile after it has been loaded by a sync. Finally, `transfer` and `targetBuffer` should appear with their new values after a sync while both controls remain disabled.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/store/app_store.h"
 #include "desktop/dialogs/scan_offset_table.h"
@@ -43,6 +45,37 @@
     return widget;
 }
 
+// Ties an editor to one text of the profile in both directions. It loads the text, stores every
+// later change of the editor exactly as typed, and returns the closure that the caller puts in
+// syncs_. That closure loads the profile's text again when something other than this editor has
+// changed it.
+std::function<void()> bindText(QPlainTextEdit* editor, DeviceSettings& model,
+                               std::string DeviceProfile::*field) {
+    // The profile's text as this editor last loaded or stored it. The closure compares with this
+    // and not with toPlainText(), because the editor normalizes what it is given: a stored "\r\n"
+    // reads back as "\n", and such a text would look changed on every sync.
+    auto seen = std::make_shared<std::string>(model.profile().*field);
+    editor->setPlainText(QString::fromStdString(*seen));
+    // Connecting after the text has been set keeps the initial load from being written back.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, &model, field, seen] {
+        *seen = editor->toPlainText().toStdString();
+        model.profile().*field = *seen;
+    });
+    return [editor, &model, field, seen] {
+        const std::string& stored = model.profile().*field;
+        // Always the case while the user types, so a sync leaves the cursor and the undo history
+        // alone then.
+        if (stored == *seen) {
+            return;
+        }
+        *seen = stored;
+        // Without the blocker the load would count as an edit and write the normalized text back
+        // into the profile.
+        const QSignalBlocker blocker(editor);
+        editor->setPlainText(QString::fromStdString(stored));
+    };
+}
+
 QLabel* note(const QString& text, bool red = false) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -106,10 +139,11 @@
     return sw;
 }
 
-// Works like boolSwitch for a double field, with one difference: the value handler stores the
-// number and does not call sync(). A control that depends on a number therefore catches up only
-// when something else triggers a sync. The field gets its value at construction and again on every
-// sync, which also shows changes the model makes by itself.
+// Works like boolSwitch for a double field. A new number ends in sync() as well, because other
+// controls may depend on it: the framing switch, for one, is on only while the framing power is
+// above 0. Typing alone stores nothing, so the sync comes with the commit or an arrow step. The
+// field gets its value at construction and again on every sync, which also shows changes the
+// model makes by itself.
 LBNum* DeviceSettingsPages::number(std::optional<QString> label, LBNumFormat format,
                                    double DeviceProfile::*field, int width,
                                    std::function<bool()> enabled, std::string_view tipZh,
@@ -119,7 +153,18 @@
     if (!tipEn.empty()) {
         num->setToolTip(t(tipZh, tipEn));
     }
-    num->onValue = [this, field](double value) { model_.profile().*field = value; };
+    num->onValue = [this, field](double value) {
+        // A value that is already stored needs no refresh. Stopping here also ends the chain if a
+        // field reports the value that the sync below has just given it.
+        if (model_.profile().*field == value) {
+            return;
+        }
+        model_.profile().*field = value;
+        // This may run inside another sync(), when a closure disables a field that still holds
+        // typed text and the loss of focus commits it. The inner pass only reads syncs_, so the
+        // outer loop stays valid, and it refreshes the controls the outer one has already passed.
+        sync();
+    };
     syncs_.push_back([this, num, field, enabled] {
         num->setValue(model_.profile().*field);
         num->setEnabled(!enabled || enabled());
@@ -282,15 +327,12 @@
     checklistPopup_ = new QWidget(widget, Qt::Popup);
     auto* popupLayout = new QVBoxLayout(checklistPopup_);
     popupLayout->addWidget(new QLabel(t("每行一项", "One item per line")));
-    auto* checklist = new QPlainTextEdit(QString::fromStdString(model_.profile().checklist));
+    auto* checklist = new QPlainTextEdit;
     checklist->setMinimumSize(320, 160);
-    // Each change stores the whole text. The editor has no closure in syncs_, so a sync during
-    // typing cannot reset the text or the cursor; on the other hand, a checklist changed elsewhere
-    // in the model appears only after the page is rebuilt. Connecting after the constructor has
-    // set the text keeps the initial load from being written back.
-    QObject::connect(checklist, &QPlainTextEdit::textChanged, checklist, [this, checklist] {
-        model_.profile().checklist = checklist->toPlainText().toStdString();
-    });
+    // Each change stores the whole text. A sync during typing resets neither the text nor the
+    // cursor, while a checklist changed elsewhere in the model appears with the next sync, even if
+    // the popup is open.
+    syncs_.push_back(bindText(checklist, model_, &DeviceProfile::checklist));
     popupLayout->addWidget(checklist);
     QObject::connect(edit, &QPushButton::clicked, edit, [popup = checklistPopup_, edit] {
         // A popup window is placed in screen coordinates, so the button's lower left corner is
@@ -438,6 +480,9 @@
         sync();
     };
     syncs_.push_back([this, framingSwitch] {
+        // framingOn() depends on the framing power too. The power field ends in sync() when its
+        // number changes, so a power of 0 turns this switch off and one above 0 turns it on while
+        // the fire button is enabled.
         framingSwitch->setOn(model_.framingOn());
         // Without the fire button, framing with the laser on cannot be switched here. Only the
         // enabled state changes; the switch still shows what framingOn() reports.
@@ -522,14 +567,16 @@
     c->addLayout(baudLine);
     auto* transferLine = new QHBoxLayout;
     transferLine->addWidget(new HouseText(t("传输模式", "Transfer mode")));
-    // Shows the stored mode but is disabled and has no closure in syncs_, so it keeps the value it
-    // had when the page was built. The same holds for the target buffer field below.
+    // Disabled once here, since the mode cannot be chosen. The closure touches only the selection,
+    // so the picker follows the stored mode and no sync enables it. The same holds for the target
+    // buffer field below.
     auto* transfer = new LBPicker({{"buffered", t("缓冲", "Buffered").toStdString()},
                                    {"sync", t("同步", "Synchronous").toStdString()}},
                                   model_.profile().transfer, 146);
     transfer->setEnabled(false);
     transfer->setToolTip(
         t("作业总是逐行确认发送", "Jobs are always streamed line by line with acknowledgements"));
+    syncs_.push_back([this, transfer] { transfer->setSelected(model_.profile().transfer); });
     transferLine->addWidget(transfer);
     transferLine->addStretch(1);
     c->addLayout(transferLine);
@@ -537,6 +584,9 @@
         new LBNum(t("目标缓冲区", "Target Buffer"), LBNumFormat{1, 0, "", 1, 100000},
                   static_cast<double>(model_.profile().targetBuffer), 128, Qt::AlignLeading);
     buffer->setEnabled(false);
+    syncs_.push_back([this, buffer] {
+        buffer->setValue(static_cast<double>(model_.profile().targetBuffer));
+    });
     c->addWidget(buffer);
     return group;
 }
@@ -559,17 +609,15 @@
         const bool start = field == &DeviceProfile::startG;
         scripts->content()->addWidget(
             new HouseText(start ? t("开始 G-code", "Start GCode") : t("结束 G-code", "End GCode")));
-        auto* editor = new QPlainTextEdit(QString::fromStdString(model_.profile().*field));
+        auto* editor = new QPlainTextEdit;
         editor->setFont(mono);
         // The cast drops the fraction, so a height of 120.7 becomes 120 pixels.
         editor->setFixedHeight(static_cast<int>(editorHeight));
         // Stores the text exactly as typed on every change, with no trimming or checking, as the
-        // note above tells the user. Like the checklist, the editors are not in syncs_, so a sync
-        // never disturbs the cursor, and outside changes to startG or endG do not show here by
-        // themselves.
-        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this, editor, field] {
-            model_.profile().*field = editor->toPlainText().toStdString();
-        });
+        // note above tells the user. Like the checklist, a script changed elsewhere in the model
+        // is loaded by the next sync, and a sync that finds no such change leaves the cursor where
+        // it is.
+        syncs_.push_back(bindText(editor, model_, field));
         scripts->content()->addWidget(editor);
         scripts_.push_back(editor);
     }
